The run-control tests cover a run that ends because the step itself throws in the simulation thread. They have no case where the main window's own work on a step fails while the thread waits in the hand-shake, although such a run has to end the same way. Please cover that for a timed run and for an open-ended one: one "Simulation Stopped" message with the reason, the panel back to its idle state, and no further step. After the timed run, a new run must still work. The failure tests should also check that the message does not appear while the run's modal box is still open.

The failure case in these tests, `AFailedStepEndsTheRunWithAMessage`, replaces the step action with one that throws on its second call. That exercises one route into a failed run: the exception is raised in the simulation thread, while the step is being computed. The test then checks the message, the button texts, `runFlag`, `stepTarget` and that the thread finishes.

There is a second route. `ControlWidget::endRunAfterFailedStep` is public, and it is called by the thread's failed step and also by the main window's work on a step. In the second situation the step has succeeded, and the thread is asleep in the hand-shake, holding nothing but its wait for the GUI. The failure is found on the GUI thread while the step's mutex is locked, so the order of events differs from a throwing step even though the user should see the same result.

The difference matters for the count of steps. With the throwing action and an answer of 10, call 1 succeeds and call 2 throws, so the receiver records one time and the simulation stays at 1.0. If the window's work fails on step 2 instead, step 2 has already been computed and handed over. The receiver should therefore hold two times, and the simulation should stand at 2.0. A thread that missed the cleared flag would record a third.

The receiver already offers the right place to inject this failure. Its `afterStep` callback runs at the end of each step, still under the mutex, which is how `pauseAfterStep` presses the button at a chosen step. I add `failWindowWorkAtStep` in the same style: at the chosen step it calls `endRunAfterFailedStep` with the given reason. No sleep or timer is needed, because the thread cannot move on until the slot releases it.

I considered throwing from `afterStep`, since that looks closer to a failure. It would be wrong here, because an exception would leave a Qt slot in the middle of the hand-shake and the thread might never be woken. Using `setStepAction` is no better, because it only repeats the route that the present test covers. Calling the public method is what the window does, so the test follows the real path.

Both routes should leave the same state, so I move the present checks into a fixture helper, `expectRunStopped`. It takes the reason and the number of steps handed over, and it keeps the checks of the icon, title, text, informative text and plain-text flag, as well as those of the panel and the thread. Copying the block into each new test would let the copies drift apart, and the claim under test is precisely that the outcomes are equal. The check for the "Error found at " diagnostic stays in the throwing test, because I have no ground to expect that line when the window reports the failure.

The helper also gains two checks. Once the thread has finished, the simulated time must equal the last time the receiver recorded, which shows that no step was computed without being handed over. In the throwing case both values are 1.0, because the second call throws before it reaches the driver. I use `ASSERT_EQ` for the number of recorded times, so that `back()` is safe to read afterwards.

The other new check concerns when the message appears. `endRunAfterFailedStep` promises that the box naming the reason comes once the run's box has closed, and the present checks only look at the state after the click has returned. A message raised over the still open running box would pass them. I therefore install a message observer in `SetUp` that counts the messages arriving while `QApplication::activeModalWidget()` is not null, and the helper expects that count to be 0. The scripted prompter records a message without showing a widget of its own, so any modal widget present at that moment belongs to the panel. Asking Qt is also safer than keeping a pointer to the box, which the panel may have destroyed by then.

The timed case answers 10 seconds and fails at step 2. With the 1 s GUI step, the receiver should record "9 seconds left" and "8 seconds left", since it brings the countdown up to date before `afterStep` runs. After the failure, the countdown button must read "Simulate For X Seconds" again and `stepTarget` must be 0. This shows that a failure part-way through a countdown discards the target, unlike a pause, which should keep it.

The same test then starts another run with "Simulate" and pauses it after step 3. The third recorded time must be 3.0, and the number of messages must still be 1. This catches a reason that is kept and shown again when the next run ends. It also confirms that a failure in the window's work does not prevent the simulation from going on from where it stands.

The open-ended case fails at step 1, the earliest point at which window work can fail. There is no countdown here that could end the run by itself, so only the failure closes the running box. If it did not, the box script's watchdog would reject the box, and `shownTexts` reports that as a test failure instead of letting the test hang. The expected result is one recorded time, a simulated time of 1.0 and a single running box with no waiting box after it.

The exact step counts assume that `endRunAfterFailedStep` clears `runFlag` before the hand-shake releases the thread. That is probably so, since its contract is to end the run after the pass in progress, but it is worth confirming when the tests are run. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a test with no message at all would carry on into its next run and obscure the first fault.

@@ -9,6 +9,7 @@
 #include "tesSimulator/tests/gui_run/run_test_support.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -49,6 +50,9 @@
     ASSERT_TRUE(QObject::connect(panel->thread, SIGNAL(saveSystemSignal(QWaitCondition*, QMutex*)), receiver.get(),
                                  SLOT(saveSlot(QWaitCondition*, QMutex*))));
     boxes = std::make_unique<BoxScript>(prompter, *panel);
+    prompter.setMessageObserver([this](const tes::Prompter::Message&) {
+      if (QApplication::activeModalWidget() != nullptr) ++messagesOverABox;
+    });
     boxes->beforeExec = [this](QMessageBox& box) {
       if (box.text() == kRunningText) {
         runningBox = &box;
@@ -83,6 +87,36 @@
       EXPECT_FALSE(box.closedByWatchdog) << box.text.toStdString();
     }
     return texts;
+  }
+
+  // As when the main window's work on a step fails: reported from inside the
+  // hand-shake, while the thread waits.
+  void failWindowWorkAtStep(int failingStep, const QString& why) {
+    receiver->afterStep = [this, failingStep, why](int step) {
+      if (step == failingStep) panel->endRunAfterFailedStep(why);
+    };
+  }
+
+  // What a failed run leaves behind: one message with the reason, shown once
+  // the run's box has closed, an idle panel, and the simulation at the last
+  // step handed over.
+  void expectRunStopped(const QString& why, size_t stepsHandedOver) {
+    EXPECT_EQ(shownTexts(), std::vector<QString>{kRunningText});
+    ASSERT_EQ(prompter.messages().size(), 1);
+    const tes::Prompter::Message& message = prompter.messages().front();
+    EXPECT_EQ(message.icon, tes::Prompter::Icon::Critical);
+    EXPECT_EQ(message.title, QStringLiteral("Simulation Stopped"));
+    EXPECT_EQ(message.text, QStringLiteral("A simulation step failed, so the run was stopped."));
+    EXPECT_EQ(message.informativeText, why);
+    EXPECT_TRUE(message.plainText);
+    EXPECT_EQ(messagesOverABox, 0);
+    EXPECT_FALSE(panel->runFlag);
+    EXPECT_EQ(panel->simulateButton->text(), QStringLiteral("Simulate"));
+    EXPECT_EQ(panel->simulateForButton->text(), kSimulateFor);
+    EXPECT_EQ(panel->thread->stepTarget, 0);
+    EXPECT_TRUE(waitFor([this] { return panel->thread->isFinished(); }));
+    ASSERT_EQ(receiver->times.size(), stepsHandedOver);
+    EXPECT_DOUBLE_EQ(simulatedTime(), receiver->times.back());
   }
 
   double simulatedTime() const { return run.driver->getSimulatedTime(); }
@@ -96,6 +130,8 @@
   QMessageBox* runningBox = nullptr;
   QStringList countdownAtStart;
   QList<int> targetAtStart;
+  // Messages that came while a modal box of the panel was still open.
+  int messagesOverABox = 0;
 };
 
 TEST_F(RunControl, ThePanelHasItsTwoButtonsAndTheBoxesTheirTexts) {
@@ -364,21 +400,8 @@
   tes::test::DiagnosticCapture diagnostics;
   panel->simulateForButton->click();
 
-  EXPECT_EQ(shownTexts(), std::vector<QString>{kRunningText});
-  ASSERT_EQ(prompter.messages().size(), 1);
-  const tes::Prompter::Message& message = prompter.messages().front();
-  EXPECT_EQ(message.icon, tes::Prompter::Icon::Critical);
-  EXPECT_EQ(message.title, QStringLiteral("Simulation Stopped"));
-  EXPECT_EQ(message.text, QStringLiteral("A simulation step failed, so the run was stopped."));
-  EXPECT_EQ(message.informativeText, QStringLiteral("the tracking archive is damaged"));
-  EXPECT_TRUE(message.plainText);
+  ASSERT_NO_FATAL_FAILURE(expectRunStopped(QStringLiteral("the tracking archive is damaged"), 1));
   EXPECT_TRUE(diagnostics.containsPrefix(QStringLiteral("Error found at "))) << diagnostics.text().toStdString();
-  EXPECT_EQ(receiver->times.size(), 1u);
-  EXPECT_FALSE(panel->runFlag);
-  EXPECT_EQ(panel->simulateButton->text(), QStringLiteral("Simulate"));
-  EXPECT_EQ(panel->simulateForButton->text(), kSimulateFor);
-  EXPECT_EQ(panel->thread->stepTarget, 0);
-  EXPECT_TRUE(waitFor([this] { return panel->thread->isFinished(); }));
 
   panel->thread->setStepAction(nullptr);
   pauseAfterStep(2);
@@ -386,6 +409,35 @@
   ASSERT_GE(receiver->times.size(), 2u);
   EXPECT_DOUBLE_EQ(receiver->times[1], 2.0);
   EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+// The window's own work on a step may fail too: the step is computed by then
+// and the thread waits in the hand-shake, but the run ends the same way.
+TEST_F(RunControl, AFailureInTheWindowsWorkEndsATimedRunWithAMessage) {
+  markReady();
+  prompter.answerInts({10});
+  const QString why = QStringLiteral("the time traces cannot take this step");
+  failWindowWorkAtStep(2, why);
+  panel->simulateForButton->click();
+  ASSERT_NO_FATAL_FAILURE(expectRunStopped(why, 2));
+  EXPECT_EQ(receiver->countdownTexts,
+            (QStringList{QStringLiteral("9 seconds left"), QStringLiteral("8 seconds left")}));
+
+  // The next run goes on from there, and the old message does not come back.
+  pauseAfterStep(3);
+  panel->simulateButton->click();
+  ASSERT_GE(receiver->times.size(), 3u);
+  EXPECT_DOUBLE_EQ(receiver->times[2], 3.0);
+  EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+// Without a countdown only the failure closes the run's box.
+TEST_F(RunControl, AFailureInTheWindowsWorkEndsAnOpenRunWithAMessage) {
+  markReady();
+  const QString why = QStringLiteral("the display cannot take this step");
+  failWindowWorkAtStep(1, why);
+  panel->simulateButton->click();
+  expectRunStopped(why, 1);
 }
 
 // What the main window does on close: the thread may be computing or waiting
